WBOXHANDLE and SETESC take a module's plain name, such as CUSTOMER, but DEL and GETNAME need the full key with its kind, such as TAB.CUSTOMER. DEL("CUSTOMER") closes nothing, even while that browse is open. GETNAME("CUSTOMER") cuts the name apart as if it were a key and looks up the wrong module.

Let both accept a plain name: the open browse of that name, else the open screen. When no such window is open, GETNAME should answer for the catalogue's browse or screen of that name. Full keys must work as they do now, so existing programs are unaffected.

The built-ins in this file disagree about how a program may refer to a module. The window built-ins WBOXHANDLE and SETESC resolve their argument through modulewindow, which accepts a key such as "TAB.X" or a name, and for a name prefers the browse to the screen. DEL and GETNAME do not go through it, so the same text that reaches a window in one call fails in the next.

DEL trims its argument, upper-cases it and passes it straight to moduleclose. For DEL("customer") that call receives "CUSTOMER". The comment above the function says that a key not open does nothing, and open modules stand under keys with their kind, so the browse TAB.CUSTOMER stays open and the program gets no hint why. With a plain name resolved first, the same call passes "TAB.CUSTOMER" to moduleclose when that browse is open. It passes "SCR.CUSTOMER" when only the screen is open.

GETNAME fails in a more confusing way. It takes the first three characters as the kind and everything from the fifth character as the name, and it never looks at the character between them. GETNAME("CUSTOMER") therefore yields the kind "CUS" and the name "OMER", and the look-up runs in MODMISS_REPORT mode, so the user probably sees message 83 about a module that nobody asked for. Once the name is resolved, the same two lines receive "TAB.CUSTOMER" and give "TAB" and "CUSTOMER", which is the record wanted.

The test for a plain name is that the trimmed text is not empty and holds no ".". A full key always has that character after its kind, so every such key skips the new steps and reaches the old code untouched. The test is also safe for Chinese names, because 0x2E lies below the range of Big5 trail bytes and a two-byte character can never contain it.

For open windows I combine modulewindow with modulewindowkey, which gives the key a window stands under in the open-module lists. This reuses the browse-before-screen order that WBOXHANDLE and SETESC already follow, so one name means the same window in all four built-ins. Trying "TAB." and then "SCR." on moduleclose directly would be shorter, but nothing tells me whether its result says that a module was closed. With both windows open, that approach could close both. Resolving first means DEL closes one module at most for a plain name.

GETNAME needs a second step, because a full key works there whether or not the module is open. When no window answers to the name, I ask modfind for the TAB. record and then for the SCR. record. modfind leaves the caller's area and the catalogue's record where they are, so the modload that follows starts from the same state as before. Trying modload in quiet mode for each kind would also work, but every attempt would need its own modrestore, and the successful one would have to be loaded again or carried along. The open window comes first on purpose: if only the screen CUSTOMER is open while the catalogue also holds a browse of that name, GETNAME should describe the module that WBOXHANDLE would reach.

modfind matches a prefix, so its key needs care. Asked for "TAB.CUST" with a length of 8, it would also accept the record TAB.CUSTOMER, and GETNAME would then load TAB.CUST and miss. I therefore pad the key with blanks to four characters more than MODNAMEW, so that the blanks take part in the comparison. Module keys are stored blank-padded to 20, so this relies on MODNAMEW being 16, which is probably so but has to be checked. The same resize cuts an overlong name to MODNAMEW, the limit that GETNAME already applies when it fills buf. The padding is trimmed off again before the key is returned.

When nothing matches, both functions keep the text they were given. DEL still does nothing for a name that is not open, and GETNAME still splits the text as it does today. I leave that split alone because a text like "SCR CUSTOMER", with a blank in the fourth place, currently yields the kind "SCR" and the name "CUSTOMER", and some program may depend on it. An argument of blanks only is not a plain name either, so it also keeps its present path.

The comments have to change with the behaviour. The opening comment should say which built-ins take a plain name, and the ones on DEL and GETNAME should say what such a name means. No keyword row changes, since both calls keep their argument count and the type of their result.

Tests should pin down DEL("customer") with only the browse open, with only the screen open, and with both open, where the browse closes and the screen stays. For GETNAME they should cover an open screen beside a catalogue browse of the same name, a module that is only in the catalogue, and the pair CUST and CUSTOMER, where asking for CUST must not stop at TAB.CUSTOMER when only SCR.CUST exists. Calls with TAB.CUSTOMER belong beside them, to show that full keys give what they give today.

@@ -3,6 +3,8 @@
 // colours a screen item's value, WBOXHANDLE and WCURSOR reach the window layer, SETESC makes a
 // window the one Alt+F10 switches to, UICHECK answers what the quick windows offer and WHLP
 // shows the catalogue's help.
+// DEL, GETNAME, WBOXHANDLE and SETESC take a module's key ("TAB.X", "SCR.X") or its plain name,
+// which means the open browse of that name, else the open screen.
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,29 @@
 
 bool flagtrue(const char* s) { return s && (*s == 'T' || *s == 't'); }
 
+// Whether a trimmed text is a module's plain name: not empty, and without the "." that follows
+// the kind in a key (no Big5 trail byte is a ".").
+bool plainname(const std::string& s) { return !s.empty() && s.find('.') == std::string::npos; }
+
+// The key of the open module window of a plain name, the browse before the screen; "" when
+// none is open.
+std::string openmodulekey(const std::string& name) {
+  const CTextScreenWnd* w = modulewindow(name.c_str());
+  return w ? modulewindowkey(w) : std::string();
+}
+
+// The key of the catalogue's module of a plain name (upper case), the browse before the screen;
+// "" when it holds neither. The key is padded to its full width, as modfind compares only the
+// beginning: CUST must not find CUSTOMER.
+std::string cataloguemodulekey(const std::string& name) {
+  for (const char* kind : {"TAB.", "SCR."}) {
+    std::string key = kind + name;
+    key.resize(MODNAMEW + 4, ' ');
+    if (modfind(key.c_str(), int(key.size()))) return rtrim(key);
+  }
+  return "";
+}
+
 // CHANGE(): the current screen's change loop or the current browse's row edit; "T" when the
 // record was stored.
 void bichange() {
@@ -49,12 +74,17 @@
   resultlog(stored);
 }
 
-// DEL(key): closes that open module; a key not open does nothing.
+// DEL(key): closes that open module; a key not open does nothing. A plain name closes one
+// module: the open browse of that name, else the open screen.
 void bidel() {
   const char* key = nullptr;
   if (!argstr(1, key)) return;
   std::string k = rtrim(key);
   upperbig5(k.data());
+  if (plainname(k)) {
+    std::string found = openmodulekey(k);
+    if (!found.empty()) k = found;
+  }
   moduleclose(k.c_str(), 0, "");
 }
 
@@ -68,12 +98,20 @@
 }
 
 // GETNAME(key): the module's display name, its NAME evaluated quietly with "&" macros; an empty
-// outcome gives the current window's caption.
+// outcome gives the current window's caption. A plain name means the open browse or screen of
+// that name, else the catalogue's browse or screen; one found nowhere is read as a key.
 void bigetname() {
   const char* key = nullptr;
   if (!argstr(1, key, "")) return;
   std::string k = key, name;
   if (!k.empty()) {
+    std::string plain = rtrim(k);
+    if (plainname(plain)) {
+      upperbig5(plain.data());
+      std::string found = openmodulekey(plain);
+      if (found.empty()) found = cataloguemodulekey(plain);
+      if (!found.empty()) k = found;
+    }
     char buf[MODNAMEW + 1] = {};
     std::string kind = k.substr(0, 3);
     std::strncpy(buf, k.size() > 4 ? k.substr(4, MODNAMEW).c_str() : "", MODNAMEW);
